Card handling hides mistakes instead of reporting them. On a square that belongs to neither deck, a draw quietly uses community chest and a repair bill is treated as a chance bill. A random draw outside its range of 0 up to but not including 1 is turned into a card number anyway, and a card with neither an amount nor an action does nothing. Each of these should fail with a message naming the square, the draw or the card. The repair bill should also state the prices it was actually given. Normal play must stay as it is.

The deck is chosen by `isChance`, which compares the `ownerCode` of the current square with `kChanceCode` and returns a plain bool. That leaves one bit for three situations: a chance square, a community chest square, and a square with no deck at all. The third case falls in with community chest, because everything that is not 7 gives false. If the landing code or the state of the deeds were ever wrong, the player would see a believable card from the wrong deck, and nothing would point to the cause.

`cardRepairs` makes the opposite guess. It tests for `kChestCode`, so a square with neither code is treated as chance. The same faulty state is therefore read as community chest when a card is drawn and as chance when repairs are billed. Two functions that disagree about an impossible input are a good reason to have the question answered in one place, and to have that place refuse the input.

The card number comes from `floor(16 * game.random()) + 1`. The `Random` interface promises a number in [0, 1), and with that promise the result is 1 to 16. Nothing in `drawCard` holds the source to it. A source that returned exactly 1.0 would give card 17, while each deck array has 17 entries whose last index is 16. The random source is an interface with several possible implementations, so a broken or badly scripted one is a realistic programming mistake, and the failure should name the draw.

The third silent spot is the `default` branch in `communityChestAction` and `chanceAction`. Its comment says that the amount was the whole effect, but the code never checks that there was an amount. If somebody adds or renumbers a card and forgets its case, the card is displayed and then nothing happens. The branch can check its own claim: a card that reaches it must have an amount other than 0.

The repair bill has a related weakness in its wording. `cardRepairs` takes `housePrice` and `hotelPrice` and multiplies by them, but the text it prints is one of four fixed strings chosen by `chest`. The callers I know of pass 40 and 115 for chest and 25 and 100 for chance, so the text is right today. It is right only because two separate places happen to agree, and a changed price would produce a bill that contradicts itself.

For the failures I throw `std::logic_error` with a short text. Every one of these cases is a mistake in the program or its tables, and no action by the player can correct it. Clamping the card number or falling back to a default deck would keep the game running, but it would preserve exactly the silence I want to remove. An `assert` would disappear in builds that define `NDEBUG`, and it could not include the square or the draw in its message.

`isChance` keeps its name and result for the two real decks and throws for any other code, giving the square and the code it found. `drawCard` calls it before asking for a random number, so a refused draw does not advance the random sequence. The order of these two steps makes no difference on a valid square, since choosing the deck uses no randomness. `cardRepairs` calls the same function before it clears the message area, so a refused bill leaves the screen and the cash alone.

The range check belongs on the draw and not on the card number. Written as `!(draw >= 0 && draw < 1)`, it also catches NaN, which fails both comparisons; converting a NaN to int first would already be undefined behaviour. The valid range remains closed at 0 and open at 1, so a draw of 0 still gives card 1 and a draw just below 1 still gives card 16.

Two inputs show the difference for a draw. With the current square at 40, an owner code of 0 and a draw of 0.5, the present lines compute card 9 and take it from community chest. The new lines throw "no card deck on square 40 (owner code 0)". On a chance square with a draw of 1.0, the present lines compute card 17. The new lines throw "draw 1.000000 names no chance card".

For the bill, I build the picture from the price. With 3 houses at 40 on a chest square, both versions print "AT $40 EACH =  $120", because a single dollar sign is a plain character in a number picture and the field is still the `$$###` at the end. With 3 houses at 50, the present lines print "AT $40 EACH =  $150", while the new lines print "AT $50 EACH =  $150". The house and hotel lines share one helper, so the unit price and the total always come from the same argument.

The check in the `default` branches runs later than the others, when the card has probably already been shown. That is acceptable, because it only fires for an amount of 0, which has nothing to pay. Checking earlier would need a second list of the card numbers that have actions, and that list could drift away from the switch. I also have to confirm that each card in the tables without its own case has an amount, as the existing comments claim. What sits above the landing code and handles an exception still has to be checked too, since an uncaught one ends the program.

Tests should pin down the refusals and the unchanged results. One draws on a square with neither code and expects `std::logic_error`, with cash unchanged. Others use a random source that returns 1.0, and set the amount of a card without an action to 0. For repairs, a test with unusual prices should find those prices in the text, and the usual chest and chance prices should give the same lines as before.

@@ -3,6 +3,7 @@
 #include "turn/cards.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "core/game.h"
@@ -16,8 +17,47 @@
 constexpr int kChanceCode = 7;
 constexpr int kChestCode = 6;
 
+constexpr int kCardsInDeck = 16;
+
+// A deck as the failure messages name it.
+std::string deckName(bool chance) {
+  return chance ? "chance" : "community chest";
+}
+
+// Whether the deck of the current square is chance (true) or community chest (false). A square
+// with neither deck is a mistake of the caller or of the state, and is refused.
 bool isChance(const GameState& s) {
-  return s.deeds[s.currentSquare].ownerCode == kChanceCode;
+  const int code = s.deeds[s.currentSquare].ownerCode;
+  if (code != kChanceCode && code != kChestCode) {
+    throw std::logic_error("no card deck on square " + std::to_string(s.currentSquare) +
+                           " (owner code " + std::to_string(code) + ")");
+  }
+  return code == kChanceCode;
+}
+
+// The card, 1 to kCardsInDeck, that a draw in [0, 1) names. Written so that a draw that is not
+// a number is refused as well.
+int drawnCardNumber(double draw, bool chance) {
+  if (!(draw >= 0 && draw < 1)) {
+    throw std::logic_error("draw " + std::to_string(draw) + " names no " + deckName(chance) +
+                           " card");
+  }
+  return static_cast<int>(std::floor(kCardsInDeck * draw)) + 1;
+}
+
+// For a card without an action of its own: its amount must be its effect, or the card would do
+// nothing at all.
+void requireAmount(const Card& card, int cardNumber, bool chance) {
+  if (card.amount == 0) {
+    throw std::logic_error(deckName(chance) + " card " + std::to_string(cardNumber) +
+                           " has neither an amount nor an action");
+  }
+}
+
+// One line of the repair bill: the count, the price of one building and the sum.
+void printRepairLine(Screen& scr, const char* countPicture, int count, int price) {
+  scr.printUsing(countPicture, count, false);
+  scr.printUsing("AT $" + std::to_string(price) + " EACH = $$###", count * price);
 }
 
 void printCashLine(Game& game) {
@@ -84,7 +124,8 @@
     case 13:
       advanceToGo(game);
       break;
-    default:  // the amount was the whole effect
+    default:  // the amount was the whole effect, so there must be one
+      requireAmount(game.tables.communityChest[cardNumber], cardNumber, false);
       break;
   }
 }
@@ -162,7 +203,8 @@
     case 15:
       goToJailCard(game);
       break;
-    default:  // the amount was the whole effect
+    default:  // the amount was the whole effect, so there must be one
+      requireAmount(game.tables.chance[cardNumber], cardNumber, true);
       break;
   }
 }
@@ -172,8 +214,9 @@
 void drawCard(Game& game) {
   GameState& s = game.state;
   Screen& scr = game.screen;
-  const int cardNumber = static_cast<int>(std::floor(16 * game.random())) + 1;
+  // The deck first: a square without one is refused before a random number is used up.
   const bool chance = isChance(s);
+  const int cardNumber = drawnCardNumber(game.random(), chance);
   const Card& card =
       chance ? game.tables.chance[cardNumber] : game.tables.communityChest[cardNumber];
   const bool mono = s.colorDisplay == "N";
@@ -225,7 +268,8 @@
 void cardRepairs(Game& game, int housePrice, int hotelPrice) {
   GameState& s = game.state;
   Screen& scr = game.screen;
-  const bool chest = s.deeds[s.currentSquare].ownerCode == kChestCode;
+  // Refuses a square without a deck before anything is cleared or billed.
+  const bool chest = !isChance(s);
   const Player& pl = s.current();
 
   scr.clearMessageArea();
@@ -245,10 +289,8 @@
   if (none) {
     scr.printLine("LUCKY...  LUCKY...");
   } else {
-    scr.printUsing("## HOUSES ", houses, false);
-    scr.printUsing(chest ? "AT $40 EACH = $$###" : "AT $25 EACH = $$###", houses * housePrice);
-    scr.printUsing("## HOTELS ", hotels, false);
-    scr.printUsing(chest ? "AT $115 EACH = $$###" : "AT $100 EACH = $$###", hotels * hotelPrice);
+    printRepairLine(scr, "## HOUSES ", houses, housePrice);
+    printRepairLine(scr, "## HOTELS ", hotels, hotelPrice);
   }
   // The chance card says nothing more to the lucky; the chest card shows the unchanged cash.
   if (chest || !none) {
